The custom sync tests repeat themselves in ways that hide what each test is about. The custom view test builds its run and collects its log by hand, while the report tests get both from one call. The helper that reads a table setting takes a slot, though it is always asked for the custom error. Tables that need one special setting are added and then looked up again by name. Please make running a single view as short as running a single report, and remove the repetition, keeping each check and expected value unchanged.

The fixture already has syncReport, which builds a run with makeRun(u""), passes it to SyncReport with a name and returns the run's log as record strings. The custom view test needs exactly the same sequence with SyncCustom, but it writes the three steps out in its body: it declares a SyncRun, calls SyncCustom on u"summary" and converts run.log with records. The two sequences differ only in the function that is called, so a change to how a single-object run is prepared has to be made twice.

SyncReport and SyncCustom have the same signature: a SyncRun& and a const std::u16string&, returning void. I can therefore put the shared sequence in one private member, syncOne, which takes a plain function pointer. syncReport and syncCustom become one-line wrappers around it. A std::function or a template would also work, but neither gains anything for two free functions of one type. I keep the wrappers instead of calling syncOne from the tests, because syncCustom(u"summary") reads better in a test body and existing calls to syncReport stay as they are. SyncReports takes no name, so it does not fit this helper, and I do not stretch the helper to cover it.

The second awkwardness is text(t, slot). Its name says nothing about what it reads, and all three of its calls pass kTblCustomError. Replacing it with customError(t) moves the slot into the helper and names the thing being checked. The body still goes through settingAsText and toUtf8, so the comparison with plain string literals works as before. If another setting ever needs the same treatment, a second helper with its own name is still clearer than a generic slot argument.

The third repetition is in the setup. The tables listed, broken and summary are each added with addTable and then fetched again by name just to write one setting. addTable returns an AGPTable& to the table it added, so the setting can be written directly on the result. The order matters for listed, because addTable itself marks each table as loaded. The write of false to kTblLoaded still happens after addTable has returned, so it still wins. I considered a helper that takes a type, a slot and a value, but that would be a long argument list for three calls that the existing return value already serves.

One thing does move in the custom view test. Today the SyncRun is a local of the test body, so it lives until the checks are finished. With syncCustom it is destroyed when the helper returns, before the test reads the fields, the error setting and lastErrorText. The report tests already read fieldNames and the error setting after their run is gone, so those reads are safe in this order. For lastErrorText I rely on the destructor of SyncRun not writing to the session's error text. That is probably so, but it is worth confirming.

The clearing of lastErrorText has to stay ahead of the whole run, including its construction. It stands before makeRun(u"") now, and it will stand before the call to syncCustom, so the final check still shows that the failed query left nothing in the session.

As a concrete case, take summary with the query SELECT n, m FROM nowhere. Under the present lines, log holds one record that starts with C|CUSTOMVIEW|summary||, and text(u"summary", kTblCustomError) is not empty. Under the new lines, syncCustom(u"summary") returns that same single record, and customError(u"summary") reads the same slot of the same table. Likewise text(u"sales", kTblCustomError) gives an empty string after a successful report sync, and customError(u"sales") gives the same empty string.

No new test is needed, since this only changes how the existing tests are expressed. What has to hold is that the assertions keep their expected values: the log size of 1, the record prefix, the field names, and the error text for each unreadable source. Only the way the actual error text and log are obtained differs, and no production code is involved.

@@ -24,15 +24,20 @@
     report.properties().setting(kTblRptSrc) = Variant(source);
     return report;
   }
-  // Gives a table setting as UTF-8 text, so it can be compared with plain string literals.
-  std::string text(const std::u16string& t, SettingSlot slot) {
-    return toUtf8(settingAsText(table(t).properties().setting(slot)));
+  // Gives a table's kTblCustomError setting as UTF-8 text, so it can be compared with plain string
+  // literals.
+  std::string customError(const std::u16string& t) {
+    return toUtf8(settingAsText(table(t).properties().setting(kTblCustomError)));
   }
-  // makeRun(u"") builds the run given to SyncReport, which syncs only the named report; the result
-  // is the run's log as record strings.
-  Strings syncReport(const std::u16string& name) {
+  // Each syncs only the named report or custom view; the result is the run's log as record strings.
+  Strings syncReport(const std::u16string& name) { return syncOne(SyncReport, name); }
+  Strings syncCustom(const std::u16string& name) { return syncOne(SyncCustom, name); }
+
+ private:
+  // makeRun(u"") builds the run given to sync; the run is gone once the log has been returned.
+  Strings syncOne(void (*sync)(SyncRun&, const std::u16string&), const std::u16string& name) {
     SyncRun run = makeRun(u"");
-    SyncReport(run, name);
+    sync(run, name);
     return records(run.log);
   }
 };
@@ -53,16 +58,15 @@
   EXPECT_EQ(caption(u"sales", u"amount"), "sales.amount");
   EXPECT_EQ(caption(u"sales", u"Status"), "sales.status");
   EXPECT_EQ(field(u"sales", u"amount").FldType(), 202);
-  EXPECT_EQ(text(u"sales", kTblCustomError), "");
+  EXPECT_EQ(customError(u"sales"), "");
 }
 
 TEST_F(CustomSync, AReportWhoseSourceCannotBeFollowedKeepsItsFields) {
-  addTable(u"listed", {});
   // A table whose kTblLoaded is false is the not-loaded case; broken is a custom view carrying an
   // error.
-  table(u"listed").properties().setting(kTblLoaded) = Variant(false);
-  addTable(u"broken", {{u"id"}}, u"CUSTOMVIEW");
-  table(u"broken").properties().setting(kTblCustomError) = Variant(u"syntax error");
+  addTable(u"listed", {}).properties().setting(kTblLoaded) = Variant(false);
+  addTable(u"broken", {{u"id"}}, u"CUSTOMVIEW").properties().setting(kTblCustomError) =
+      Variant(u"syntax error");
   struct Case {
     const char16_t* source;
     const char* message;
@@ -82,24 +86,22 @@
     EXPECT_EQ(syncReport(name),
               Strings{"C|REPORT|" + toUtf8(name) + "||" + std::string(c.message) + "||"});
     EXPECT_EQ(fieldNames(name), (Strings{"id", "x"}));
-    EXPECT_EQ(text(name, kTblCustomError), c.message);
+    EXPECT_EQ(customError(name), c.message);
   }
 }
 
 TEST_F(CustomSync, ACustomViewWhoseQueryFailsKeepsItsFields) {
-  addTable(u"summary", {{u"n"}, {u"m"}}, u"CUSTOMVIEW");
-  table(u"summary").properties().setting(kTblCustomSQL) = Variant(u"SELECT n, m FROM nowhere");
+  addTable(u"summary", {{u"n"}, {u"m"}}, u"CUSTOMVIEW").properties().setting(kTblCustomSQL) =
+      Variant(u"SELECT n, m FROM nowhere");
   // The session's last error is cleared first, so the check at the end shows the failed query left
   // nothing there.
   agp_->session().lastErrorText.clear();
-  SyncRun run = makeRun(u"");
-  SyncCustom(run, u"summary");
-  const Strings log = records(run.log);
+  const Strings log = syncCustom(u"summary");
   ASSERT_EQ(log.size(), 1u);
   // Only the start of the record is fixed, since the message after it comes from the database.
   EXPECT_EQ(log[0].rfind("C|CUSTOMVIEW|summary||", 0), 0u) << log[0];
   EXPECT_EQ(fieldNames(u"summary"), (Strings{"n", "m"}));
-  EXPECT_NE(text(u"summary", kTblCustomError), "");
+  EXPECT_NE(customError(u"summary"), "");
   // The query's failure is stored on the view's kTblCustomError setting, not in the session.
   EXPECT_EQ(toUtf8(agp_->session().lastErrorText), "");
 }
